Two parts of the polar picture do not survive being cleared and redrawn. With a five-digit Rmax the "R=" label runs past the right edge of the graph area, so clearing the area leaves the end of it on the screen. When the polar scene is redrawn from the tables, the grid circle's point at 0 degrees is skipped, so once erased it stays missing. The label should end inside the graph area, starting further left if it must, and a redraw should restore the whole grid circle. Shorter labels and the colours should stay as they are.

The graph area ends at column 442, which is `kAreaRight`, and `ClearGraphArea` clears only up to that column. `DrawPolarAxisAndRmax` puts the "R=" text at a fixed x of 390 and does not consider how long the text is. The font is 8 pixels wide, and `DrawText` lays a background bar one pixel wider than the text. From column 390 there is therefore room for six characters, but not for seven.

`PlotBounds` stores Rmax as a 16-bit integer, so the type allows five digits, and the bounds panel probably accepts them too. With Rmax at 12345 the label is "R=12345", seven characters or 56 pixels, and it covers columns 390 to 445. The last three of those columns lie outside the area. A later clear does not reach them, and the bar itself may also blank part of whatever stands there, probably the frame.

The second fault is in `RedrawPolarScene`. Its grid loop starts at n = 1, as the curve loop below it does. For the curve that is right, because segment n joins point n - 1 to point n. For the grid it is wrong, because each grid point is a pixel of its own and point 0 is the one at 0 degrees. `PlotPolar` iterates over the entire `grid` array, so the two functions draw different circles. Point 0 falls at column 412, row 87, while the polar axis ends at column 410, so the axis does not cover the gap either. If something on the screen erases that pixel, `RedrawPolarScene` does not bring it back.

For the label I keep 390 as the normal start and move it left only when it would not fit. The start becomes the smaller of 390 and `kAreaRight` minus the text width. For "R=12345" that is 442 - 56 = 386, so the glyphs cover columns 386 to 441, and the extra bar column lies at 442 at the latest. For "R=2" the width is 24, the second candidate is 418, and the label stays at 390. Six characters give 394 as the second candidate, so they stay at 390 as well.

Clipping the text to a viewport, as `DrawSegment` does for lines, would also protect the surroundings, but it would cut into the last digit, and a damaged number is worse than a shifted one. Moving every label to the left would be simpler, but it would change the picture for ordinary values of Rmax for no benefit. A shift of four pixels also keeps clear of the circle, which in the label's rows reaches only to about column 380.

For the grid, changing the 1 to a 0 would be enough. However, the fault exists because the same sequence is written out twice: the grid, then the axis with the label, then the curve. I prefer a single helper, `DrawPolarScene`, which takes the grid colour and the curve colour. `PlotPolar` calls it with 1 and 2 after computing and clearing, and `RedrawPolarScene` calls it with 15 and 1. These are the colours each function uses today, and the drawing order is the same, so the curve is still drawn over the label's bar. The signatures of both public functions stay as they are, so the analysis and work screens need no change.

One case remains to be considered. A longer label followed by a shorter one without a clear in between would leave remains on the left as well as on the right. A change of bounds is meant to go through `DisableAll`, which requests a clear, so this should not arise in practice.

A test should plot with Rmax at 12345, clear the graph area and check that no pixel right of column 442 has changed from its state before the plot. It should also check that with Rmax at 2 the label still starts at 390. For the redraw, it should erase the pixel at (412, 87) after a polar plot, call `RedrawPolarScene` and expect the pixel to be set again.

@@ -1,5 +1,6 @@
 #include "plot_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bounds_panel.h"
@@ -22,6 +23,10 @@
 // The graph area that ClearGraphArea clears.
 constexpr int kAreaLeft = 40, kAreaTop = 11, kAreaRight = 442, kAreaBottom = 164;
 
+// Where the "R=" label starts, unless it is too long to end inside the area.
+constexpr int kRmaxLabelX = 390, kRmaxLabelY = 40;
+constexpr int kCharWidth = 8;
+
 // A point up to a step beyond the axis range is still drawn, which can put it
 // on the frame or in the pixel gap around the area, where no clearing would
 // reach it again; segments are clipped to the area instead.
@@ -38,11 +43,23 @@
 void DrawPolarAxisAndRmax(const PlotterCore& p) {
   graph::SetColor(1);
   graph::Line(kPolarAxisLeft, kPolarAxisRow, kPolarAxisRight, kPolarAxisRow);
-  DrawText(390, 40, "R=" + std::to_string(p.bounds[kRmax]));
+  // A long label moves left: its text and the extra column of its background
+  // must stay where ClearGraphArea reaches them.
+  const std::string label = "R=" + std::to_string(p.bounds[kRmax]);
+  const int width = kCharWidth * static_cast<int>(label.size());
+  DrawText(std::min(kRmaxLabelX, kAreaRight - width), kRmaxLabelY, label);
 }
 
 void DrawGridPoint(const ScreenPoint& point, int color) {
   graph::PutPixel(2 * point.half_column, point.row, color);
+}
+
+// The polar picture from the screen tables: every point of the grid circle,
+// the one at 0 degrees included, the axis with "R=", then the curve on top.
+void DrawPolarScene(const PlotterCore& p, int grid_color, int curve_color) {
+  for (const ScreenPoint& point : p.screen.grid) DrawGridPoint(point, grid_color);
+  DrawPolarAxisAndRmax(p);
+  for (int n = 1; n < kPolarSampleCount; ++n) DrawSegment(PolarSegment(p, n), curve_color);
 }
 
 // Variable scaling shows the ranges it found where the fixed bounds stand.
@@ -126,18 +143,10 @@
   PlotterCore& p = s.core;
   plotter::PlotPolar(p);
   ClearGraphArea(p);
-  for (const ScreenPoint& point : p.screen.grid) DrawGridPoint(point, 1);
-  DrawPolarAxisAndRmax(p);
-  for (int n = 1; n < kPolarSampleCount; ++n) DrawSegment(PolarSegment(p, n), 2);
+  DrawPolarScene(p, 1, 2);
 }
 
-void RedrawPolarScene(const PlotterState& s) {
-  const PlotterCore& p = s.core;
-  for (int n = 1; n < kPolarSampleCount; ++n)
-    DrawGridPoint(p.screen.grid[static_cast<std::size_t>(n)], 15);
-  DrawPolarAxisAndRmax(p);
-  for (int n = 1; n < kPolarSampleCount; ++n) DrawSegment(PolarSegment(p, n), 1);
-}
+void RedrawPolarScene(const PlotterState& s) { DrawPolarScene(s.core, 15, 1); }
 
 void PlotParametric(PlotterState& s) {
   PlotterCore& p = s.core;
